When the plan field sits where the whole popup fits neither below nor above it, the popup opens below at full height and runs past the bottom of the screen. The add button is in the footer, so it is the first thing cut off. The popup should open on the side with more room and show only as many plans as fit there, always at least one, with the footer keeping its full height. Reopening with fewer plans showing than last time must give a correspondingly shorter popup. Where the whole popup fits on one side, its placement stays as it is.

The height of the popup is settled in `open` before its position is considered. `rows` is the model's row count bounded between one and `VisibleRows`, the list gets a fixed height for that many rows plus `ListPadding` twice, and `sizeHint()` supplies the height of the whole popup. Only then does the code look at the screen. It can choose between two positions, but it has no way to change the height.

The trouble comes from the case that the present comment admits to. If the popup would pass `screen.bottom()`, the code tries the position above the field, and it takes that position only if the top stays at or under `screen.top()`. If that fails as well, `topLeft` remains `below` and the popup overruns the screen. The footer is at the bottom of the popup, so the add button disappears before any plan does. A low screen or a field near its vertical middle is enough to cause this.

The list is the right part to give way, because it already scrolls when there are more plans than `VisibleRows`. The frame, the separating line and the footer have no such slack. I considered sliding the full-height popup up until it fits, but it would then cover the field it belongs to. Compressing the popup's geometry alone would not work either, since the list has a fixed height. The number of rows therefore has to be reduced, and the list height set again from that number.

The choice of side can be one comparison. Inside the branch, the popup is already known to be taller than the room below. If it fits above, the room above is at least the popup's height and so is larger than the room below. Comparing `roomAbove` with `roomBelow` therefore picks the upper side in every case where the present code does, and it also picks the roomier side when neither holds the popup. I derive both rooms from the existing comparisons, including the slightly strict one against `screen.bottom()`, so that no position which is accepted today changes by a pixel.

As an example, I assume a row height of 50 px, 49 px for everything except the list, six plans, and a screen from 0 to 599. The list is 308 px tall and the popup 357 px. For a field at y 250 with a height of 40, the popup starts at 292. Since 292 + 357 is 649, it does not fit below, and the position above would be -109. The present code therefore leaves it below, where its last pixel row is 648 and the 48 px under the list are all off the screen. With the new calculation, the room is 307 below and 248 above, so the popup stays below. Five rows fit, the height becomes 307, and the popup ends at 598.

With the same field at y 340, the popup would start at 382 and the room below is only 217. The room above is 338, which is still less than 357, so the present code computes -19 for the upper position and falls back to the lower one, ending at 738. The new code opens above with five rows and a height of 307, so the top is at 31 and the usual 2 px gap to the field remains. At y 400, the whole popup fits above, and both versions put its top at 41 with six rows.

The row calculation needs a lower bound. On a very small screen, the room left for the list can be less than one row or even negative, and the integer division then gives zero or less. `qBound` with a minimum of one keeps an entry on show, which matches how an empty model already gets one row's height. The upper bound is the row count that was wanted, so the calculation can never enlarge the list.

There is also a trap in Qt's layouts. By default, the layout of a top-level widget sets that widget's minimum size, and `setGeometry` honours it. After an opening with six rows, the minimum from that opening is still in force when the next one asks for a smaller height, because the layout has been invalidated but not yet run again. The popup would stay too tall, and one that opens upwards would reach down over the field. Activating the layout just before `setGeometry` refreshes the minimum. This also helps when the plans have simply become fewer between two openings, a case the present lines do not handle.

The two heights of the list should come from one formula, so I put it in a small helper in the anonymous namespace, next to the calculation of how many rows fit. The 2 px gap is currently written out twice, and it now enters both room calculations, so it deserves a name. The description at the top of the file has to mention the shortened list and the choice of the roomier side. The caller of `open` needs no change, since the signature stays the same.

A test should place a field so that neither side holds six rows, then check that the popup's bottom is within the available geometry, that the popup does not overlap the field, and that the list's height is a whole number of rows plus the padding. It should do this once with more room below and once with more room above. Another case should reopen the same popup from a roomy position to a cramped one, because that sequence exposes a stale minimum size. The two ordinary placements, below and fully above, are worth pinning down with exact coordinates. The active plan should probably be checked for visibility in the shortened list too, as `open` is meant to bring it into view.

@@ -1,7 +1,9 @@
 /*
  * Shows the plan model in a popup list drawn by PlanItemDelegate, with an add button in a footer.
  * open sizes the list to between one and VisibleRows entries and places the popup below the field,
- * or above it when it would run past the screen. It then gives the list focus on the active plan.
+ * or above it when it would run past the screen and there is more room above. Where neither side
+ * holds the whole popup, the list shows fewer entries, at least one, and scrolls for the rest; the
+ * footer keeps its height. open then gives the list focus on the active plan.
  * Clicking or pressing Enter on an entry hides the popup and then emits planChosen with that
  * entry's id; the add button hides the popup and emits addRequested. An event filter makes the
  * entry under the pointer current and passes arrows and Tab between the list and the button. Every
@@ -30,10 +32,25 @@
 
 constexpr int ListPadding = 4;
 constexpr int FooterPadding = rem(0.5);
+// Between the field and the popup, on whichever side it opens.
+constexpr int FieldGap = 2;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The height of the list when it shows this many entries at once.
+int listHeight(int rows)
+{
+    return rows * PlanItemDelegate::rowHeight() + 2 * ListPadding;
+}
+
+// How many entries a list of at most this height shows whole: no more than wanted, and one even
+// where there is no room for it.
+int rowsWithin(int height, int wanted)
+{
+    return qBound(1, (height - 2 * ListPadding) / PlanItemDelegate::rowHeight(), wanted);
 }
 
 } // namespace
@@ -116,20 +133,35 @@
     const int rows = qBound(1, m_model.rowCount(), VisibleRows);
     // For example, no plans still gives one row's height; more plans than VisibleRows cap the
     // height at VisibleRows rows, and the rest scroll.
-    m_list->setFixedHeight(rows * PlanItemDelegate::rowHeight() + 2 * ListPadding);
-    const QSize size(field->width(), sizeHint().height());
+    m_list->setFixedHeight(listHeight(rows));
+    int popupHeight = sizeHint().height();
 
     const QRect screen = field->screen() ? field->screen()->availableGeometry() : QRect();
-    const QPoint below = field->mapToGlobal(QPoint(0, field->height() + 2));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height() + FieldGap));
     QPoint topLeft = below;
-    // It flips above only when the whole popup fits under the screen's top; otherwise it stays
-    // below even though it runs past the bottom.
-    if (screen.isValid() && below.y() + size.height() > screen.bottom()) {
-        const QPoint above = field->mapToGlobal(QPoint(0, -2 - size.height()));
-        if (above.y() >= screen.top())
-            topLeft = above;
-    }
-    setGeometry(QRect(topLeft, size));
+    if (screen.isValid() && below.y() + popupHeight > screen.bottom()) {
+        // Where a popup that opens upwards ends.
+        const QPoint above = field->mapToGlobal(QPoint(0, -FieldGap));
+        const int roomBelow = screen.bottom() - below.y();
+        const int roomAbove = above.y() - screen.top();
+        // The popup is too tall for the room below, so wherever it fits above, there is more
+        // room above; where it fits on neither side, the roomier one shows more plans.
+        const bool opensAbove = roomAbove > roomBelow;
+        const int room = opensAbove ? roomAbove : roomBelow;
+        if (popupHeight > room) {
+            // Only the list gives way: the frame and the footer keep their heights.
+            const int restHeight = popupHeight - listHeight(rows);
+            const int fittingHeight = listHeight(rowsWithin(room - restHeight, rows));
+            m_list->setFixedHeight(fittingHeight);
+            popupHeight = restHeight + fittingHeight;
+        }
+        if (opensAbove)
+            topLeft = above - QPoint(0, popupHeight);
+    }
+    // The layout sets the popup's minimum size; one left from a taller opening would keep
+    // setGeometry from making the popup smaller.
+    layout()->activate();
+    setGeometry(QRect(topLeft, QSize(field->width(), popupHeight)));
 
     // Letters typed at an earlier opening are not part of this search. Resetting it moves
     // the current entry, so it comes first.
